The screen part tests only ask the panels for a catalogue page that exists. Cover page indexes outside the catalogue too, including an empty catalogue. Such a request should be logged and leave the selection and the item buttons as they were, so a miswired page button cannot blank the screen.

ViewItemGroupList takes a plain int32_t, and its contract says that an index outside the outfit's lists is logged and ignored. The tests do not hold it to that. In BothPanelsNameTheirOwnFieldsWhenTheyCannotBeFilled the page is made first, and index 0 is then valid. The item press test ends by pressing the template button, which is invalid input for OnItemBtnPressed but says nothing about a wrong page index. A bounds check that is off by one, or that comes after the selection has been cleared, could therefore go unnoticed.

Two starting states matter. The first is an empty catalogue, where even index 0 is outside. I can check this before Page({shirt}) runs: selectedItemGroupIndex should keep its initial -1 and itemsInSelectedGroup should stay empty. The log->Clear() after Page({shirt}) drops whatever this request logs, so it cannot leak into the checks that follow it.

The second state is a panel that is already filled, where a bad request has something to damage. The end of the press test suits this, because the shirt is worn and its button is marked. With one page, index -1 is just below the range and index 1 is just past the end. Today neither value is passed there. With the new checks, after each of them viewedItemGroups still holds one group, the selection is still 0, the two items remain, both buttons are active and the shirt's button keeps the btn_item_equipped background. An off-by-one check that let 1 through would probably read past the only list.

I only require that something is logged, since the contract fixes neither the level nor the wording. A separate test would have to build the template button, the panel and the sprites again, so extending these two tests is cheaper. I leave ViewItemGroupListOf alone, because its contract does not spell out what happens for an object that carries no list.

@@ -181,6 +181,12 @@
 
 TEST_F(ScreenPartsTest, BothPanelsNameTheirOwnFieldsWhenTheyCannotBeFilled) {
     Item* shirt = Template("Shirt", {Slot::Shirt});
+    // Without a page even index 0 is outside the catalogue: it is logged and selects nothing.
+    log->Clear();
+    panels->ViewItemGroupList(0);
+    EXPECT_FALSE(log->Entries().empty());
+    EXPECT_EQ(panels->selectedItemGroupIndex, -1);
+    EXPECT_TRUE(panels->itemsInSelectedGroup.empty());
     Page({shirt});
     log->Clear();  // the catalogue's own validation lines
     panels->ViewItemGroupList(0);
@@ -247,6 +253,20 @@
     // The template itself is no pooled button: pressing it does nothing.
     panels->OnItemBtnPressed(stub);
     EXPECT_TRUE(outfit->HasItemTemplateEquipped(shirt));
+
+    // The catalogue has one page, so these are the nearest indexes on either side of it. Both
+    // leave the filled panel as it is.
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        log->Clear();
+        panels->ViewItemGroupList(index);
+        EXPECT_FALSE(log->Entries().empty());
+        EXPECT_EQ(panels->viewedItemGroups.size(), 1u);
+        EXPECT_EQ(panels->selectedItemGroupIndex, 0);
+        EXPECT_EQ(panels->itemsInSelectedGroup.size(), 2u);
+        for (auto& button : panels->btnItems) EXPECT_TRUE(button->ActiveSelf());
+        EXPECT_EQ(background(0), panels->btn_item_equipped);
+    }
 }
 
 TEST_F(ScreenPartsTest, ATemplateButtonMustCallItsOwnHostsKind) {
